A text too long for its column in StringGrid is cut at the cell's edge, and a player has no way to read the rest of it. In the high-score table this affects long names in particular. When the pointer rests on a cell whose text is cut, a tool tip should show the whole text exactly as entered, header cells included. Cells whose text fits should behave as they do today, and so should rows that are not wholly in sight. If a cell's text changes while the pointer is over it, the outdated tool tip should go away.

When a cell has text, the painting code sets the clip rectangle to the cell's area and then draws. The comment there states the policy: a long name is cut at the cell's edge, never wrapped or shortened. That policy keeps the table tidy, but there is no ellipsis to hint at the missing part and no other place on the grid to read it. I want to keep the painting as it is and offer the full text on hover.

The natural hook is eventFilter. The viewport is a plain child widget whose Paint events the grid already intercepts, and every other event goes on to QFrame::eventFilter. The viewport also receives the ToolTip event when the pointer rests on it, so a second branch for that event type fits beside the first. It needs no new override, which matters because the class declaration stays as it is.

I considered setting a static tool tip through setToolTip whenever a text changes. That does not work well here, because the viewport is one widget holding many cells, and whether a text is cut depends on the column width and font as well as on the text. Deciding at the moment of the ToolTip event uses the current values of all three, and it costs nothing until somebody hovers.

The decision has to follow the painting rule. The text starts after the style's margin and is clipped at the cell's area, so the text is cut when the margin plus its horizontal advance exceeds the cell's width. Take a cell 100 pixels wide with a margin of 3. A text with an advance of 97 ends exactly at the edge, and 100 > 100 is false, so there is no tool tip. An advance of 98 gives 101 > 100, and the tool tip appears. At present both cases go straight to QFrame::eventFilter, and the second text loses its end silently. The measurement uses the grid's own font, and the width is first intersected with the viewport's rectangle, so a column running past the frame counts as cut too.

Finding the cell is a short search through cellRect, the same function that setCell uses for its update region. The search covers the header and the rows counted by rowsInSight, and no more. That limit matters because the high-score window's tests allow a staging row to show up to one pixel inside the viewport. Hovering over that pixel must not reveal a text that is meant to be out of sight. Since cellRect excludes the grid lines, a pointer resting on a line matches no cell.

When no cell matches, or its text fits, the event continues to QFrame::eventFilter as it does now. Any tool tip that a window sets on the grid itself therefore still works for those positions. Only when the text is cut does the new branch accept the event and return true. An empty text never counts as cut, even in a column narrower than the margin, because an empty tool tip helps nobody.

The text given to QToolTip needs some care. QToolTip guesses whether a string is rich text, so a name such as <b>Ann</b> would appear as a bold Ann, while the grid paints the tags literally. I escape the text and wrap it in a paragraph with white-space:pre. The tool tip then shows the tags as characters and keeps repeated spaces, so it matches what was entered. Passing the visible part of the cell as the rectangle to showText lets Qt dismiss the tool tip once the pointer moves out of that cell.

There is one way for the tool tip to become outdated: setCell can replace the text while the tool tip is open. setCell already returns early when the text is unchanged, so the dismissal belongs after the assignment. It applies only if the viewport is under the mouse and the pointer lies in the changed cell; filling other cells leaves an open tool tip alone. The underMouse check comes first, so filling the table while the pointer is elsewhere does not query the cursor position.

Two comments need attention. The one in metrics says the values are taken at the first paint, but a ToolTip event can now ask for them as well, so it should speak of first use. The point about start-up time still holds, because nothing new calls metrics during construction. The comment on cutting should mention that the tool tip shows the whole name.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a cut body cell, a cut header cell, a text that fits, a name containing markup characters, and a position on a grid line. It should also confirm that a row only partly in sight produces no tool tip, and that a tool tip set on the grid still appears over a cell whose text fits. The dismissal in setCell depends on the real cursor position, so it probably needs a check on a platform where the test can move the pointer.

@@ -1,16 +1,53 @@
 #include "controls/StringGrid.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 enum : int { FrameLineWidth = 2 };
+
+struct CellPosition
+{
+    int column = -1;
+    int row = -1;
+
+    bool isValid() const { return column >= 0 && row >= 0; }
+};
+
+// The cell under a point of the viewport. There is none over a grid line, beside the cells or in
+// a row that is not wholly in sight.
+CellPosition cellAt(const StringGrid &grid, const QPoint &point)
+{
+    const int lastRow = grid.rowsInSight();
+    for (int row = StringGrid::HeaderRow; row <= lastRow; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.cellRect(column, row).contains(point))
+                return {column, row};
+        }
+    }
+    return {};
+}
+
+// Whether a text painted after the margin runs past the visible width of its cell.
+bool isTextCut(const QString &text, const QFont &font, int textMargin, int visibleWidth)
+{
+    return !text.isEmpty() && textMargin + QFontMetricsF(font).horizontalAdvance(text) > visibleWidth;
+}
+
+// Escaped and preformatted, so that a name with markup or spaces in it reads as it was entered.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 StringGrid::StringGrid(int columns, int rows, QWidget *parent)
@@ -40,7 +77,11 @@
     if (stored == text)
         return;
     stored = text;
-    m_viewport->update(cellRect(column, row));
+    const QRect area = cellRect(column, row);
+    m_viewport->update(area);
+    // A tool tip open over the cell would go on showing the old text.
+    if (m_viewport->underMouse() && area.contains(m_viewport->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 void StringGrid::setColumnWidths(const QList<int> &widths)
@@ -111,7 +152,7 @@
 
 const StringGrid::Metrics &StringGrid::metrics()
 {
-    // Taken at the first paint rather than at creation: resolving a font costs start-up time.
+    // Taken at the first use, normally a paint, rather than at creation: resolving a font costs start-up time.
     if (!m_metricsKnown) {
         const QFontMetricsF fontMetrics(font());
         // The margins and grid colour of the style's item views, so the table looks like one.
@@ -144,7 +185,7 @@
 
             const QString &text = cell(column, row);
             if (!text.isEmpty()) {
-                // A long name is cut at the cell's edge, never wrapped or shortened.
+                // A long name is cut at the cell's edge, never wrapped or shortened; the tool tip shows it whole.
                 painter.setClipRect(area);
                 painter.setPen(m_textColour.isValid() ? m_textColour : palette().color(QPalette::Text));
                 // Placed as the style places an item view's text: a margin, then centred by halves.
@@ -167,6 +208,20 @@
         paintCells(painter, static_cast<QPaintEvent *>(event)->rect());
         return true;
     }
+    if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CellPosition hovered = cellAt(*this, help->pos());
+        if (hovered.isValid()) {
+            const QString text = cell(hovered.column, hovered.row);
+            const QRect visible = cellRect(hovered.column, hovered.row).intersected(m_viewport->rect());
+            if (isTextCut(text, font(), metrics().textMargin, visible.width())) {
+                QToolTip::showText(help->globalPos(), toolTipText(text), m_viewport, visible);
+                event->accept();
+                return true;
+            }
+        }
+        // Otherwise the event goes on, to a tool tip set on the grid itself.
+    }
     return QFrame::eventFilter(watched, event);
 }
 
